The bootstrap tests check refused installations unevenly. Only the bad-input cases require empty standard output, while the other refusals check just the exit code and the error line. An interrupted run's leftover is tried only as an empty directory, and the test would still pass if the refused run deleted it. Nothing shows that a refusal ends with its cause, or that an unchanged copy of the runtime is accepted at all. Please have each refusal checked in full, try leftovers with content too, and show that installation succeeds once the obstacle is gone.

The tests in this file that expect exit code 2 do not all ask for the same things. The loop over bad input checks the exit code, the error line and an empty standard output. The tests for a wrong release, a conflicting record, leftovers, runtimes outside the rules and a busy lock check only the exit code and the error line. A caller that reads the JSON answer from standard output depends on the third property as much as on the other two.

A concrete case shows the difference. Suppose the conflicting run in the installation test ends with 2, writes `bootstrap-conflict` to standard error and also prints a configured line to standard output. The present two expectations on `conflict` both hold, so the test passes. With one shared check that includes `run.out.isEmpty()`, the same run fails, and the failure message carries the unexpected output.

The leftover test has a quieter gap. Its comment says that the refused run neither fills nor removes what it found, but the only check on that is `QDir(leftover).isEmpty()`. A missing directory also gives an empty listing, so this expectation is true when the directory has been deleted. The following `removeRecursively()` does not help either, because it returns true when there is nothing to remove.

Take the pending directory as the example. If the bootstrap refused with `bootstrap-conflict` and deleted that directory on its way out, the present lines would see exit code 2, the right error line, no updater directory and an empty listing, and would pass. With an added `QFileInfo(leftover).isDir()`, the same behaviour gives false and the test fails at the property that the comment promises.

The leftover is also always empty, although a run stopped while copying would probably leave some files behind. I want each of the two directories tried once empty and once with a file in it. For the second form an emptiness check is wrong, so I compare `snapshot(leftover)` before and after the run. For an empty directory both maps are empty, which still catches a run that puts something there, so the old check loses nothing. For a filled one the comparison also catches a changed size, mode or modification time.

The third gap is that no refusal is shown to end. A lock that is never released, or something a refused run leaves behind, could block every later run, and these tests would still pass because they stop at the refusal. For the installer this matters as much as the refusal itself, since the natural next step is to remove the cause and run the same command again.

Three tests can show this cheaply. In the release test, the file `app/extra` is the only thing wrong with the application directory in the second run, so deleting it should make the unchanged configuration succeed. In the leftover test, every round clears its directory, so a run after the loop starts without an obstacle. In the lock test, the holder ends when its input closes, so a run after that should get the lock. There I want `waitForFinished` to be an assertion, because a holder that is still alive would make the next result meaningless.

The runtime test needs a successful run for a different reason. All four of its cases expect `bootstrap-required`, and the bad-input loop shows that this code is not specific to runtime contents. If copying or describing a private runtime were itself broken, every case would be refused with the same code and the test would prove nothing about the rules. An unchanged copy, described and started in exactly the same way, has to be accepted for the four refusals to mean what the test says.

To make that control honest, the changed copies and the unchanged copy must go through the same steps. I therefore want the description, the writing of the configuration and the start inside one local lambda that takes the runtime directory. It calls `runtimeOf` when it is invoked, so the description is still computed after a case has made its change. The control has to come last, because it installs an updater and `expectNothingMade()` would fail after it.

The shared checks need a home. The fixture header is the obvious place, but `BootstrapTest` only provides the installation, and these expectations belong to this suite. At present `UpdateBootstrapTest` is just an alias for `BootstrapTest`. Making it a small derived class keeps the suite's name and gives the checks access to `helper()`, `state()`, `readAll()` and `installation_`, which are protected in the fixture. Free functions would need those values passed in at each call.

The class has to follow `modeOf` and the constant `kConfigured`, because it uses both, so it goes at the end of the anonymous namespace and the alias at the top disappears. The refusal check can be static, since it looks only at the `ProgramRun` and the expected code. Failures inside it are reported at the line in the helper, but the loops already set `SCOPED_TRACE` with the case name, so a failing case stays identifiable.

The check for success should ask for more than the answer line. After a refusal I want proof that an installation is really there, so it compares `installation.json` with the compact form of `installation_`, requires the state directory to be empty with mode 0700, and requires that no pending directory remains. The detailed test of files, modes and flush order is still the place for everything else, and I do not repeat the tree comparison. All runs that use this check install the test's own record, so comparing with `installation_` is right for each of them.

I also want `expectNothingMade()` after the wrong digest in the release test. At present it is called once, after the second refusal, so files written by the first run would be blamed on the second, or missed if the second removed them. With a call after each refusal, the failure appears where it is caused.

What remains to be checked by running the suite is the assumption that a parent directory made with `mkpath` is acceptable for a full installation, as the leftover and lock tests now need. The bootstrap already gets as far as its conflict and busy answers with such a parent, so this is probably fine. The cost is a few more real installations per suite and two more refused runs. I accept that, because each one shows something that the present tests only assume.

@@ -16,8 +16,6 @@
 
 namespace orv::test {
 namespace {
-
-using UpdateBootstrapTest = BootstrapTest;
 
 // QJsonObject keeps its keys sorted, so the order in which a test lists them does not affect the
 // expected bytes.
@@ -75,6 +73,30 @@
     entries.sort();
     return entries;
 }
+
+// Adds the two complete outcomes of an installation, so that each test asks for all of one.
+class UpdateBootstrapTest : public BootstrapTest {
+protected:
+    // A refusal ends with 2, writes its code as the only line of standard error and answers
+    // nothing on standard output.
+    static void expectRefused(const ProgramRun& run, const QByteArray& code) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, code + "\n");
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    }
+
+    // The run installed the updater with the test's own installation record. The full tree and the
+    // order of flushes are left to InstallsTheUpdaterInOneRename.
+    void expectConfigured(const ProgramRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, kConfigured);
+        EXPECT_EQ(readAll(helper() + "/installation.json"),
+                  QJsonDocument(installation_).toJson(QJsonDocument::Compact));
+        EXPECT_TRUE(QDir(state()).isEmpty());
+        EXPECT_EQ(modeOf(state()), 0700u);
+        EXPECT_FALSE(QFileInfo::exists(helper() + ".bootstrap-pending"));
+    }
+};
 
 }  // namespace
 
@@ -217,10 +239,7 @@
     // the updater may exist, so a case that wrote something is caught under its own name.
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        const ProgramRun run = refusal.run();
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, refusal.code + "\n");
-        EXPECT_TRUE(run.out.isEmpty());
+        expectRefused(refusal.run(), refusal.code);
         expectNothingMade();
     }
 }
@@ -239,17 +258,18 @@
         installation.insert("installed", installed);
         QJsonObject config = config_;
         config.insert("installation", installation);
-        const ProgramRun run = bootstrap(config);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "bootstrap-required\n");
+        expectRefused(bootstrap(config), "bootstrap-required");
+        expectNothingMade();
     }
     // The manifest lists only orv-collector, so this file is not part of the release. The run
     // below uses the unchanged configuration again, with the true digest.
     writeFile(path("app/extra"), "extra", false);
-    const ProgramRun run = bootstrap();
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "verification-failed\n");
+    expectRefused(bootstrap(), "verification-failed");
     expectNothingMade();
+    // Without the file the directory is the release again. The same command now installs, so
+    // neither refusal left anything behind that blocks a later run.
+    ASSERT_TRUE(QFile::remove(path("app/extra")));
+    expectConfigured(bootstrap());
 }
 
 // Follows one installation from start to end: the files and modes written, the order of flushes
@@ -360,8 +380,7 @@
         QJsonObject config = config_;
         config.insert("installation", installation);
         const ProgramRun conflict = bootstrap(config);
-        EXPECT_EQ(conflict.exitCode, 2);
-        EXPECT_EQ(conflict.err, "bootstrap-conflict\n");
+        expectRefused(conflict, "bootstrap-conflict");
         EXPECT_EQ(snapshot(path("local")), before);
     }
 
@@ -409,26 +428,32 @@
     EXPECT_FALSE(QFileInfo::exists(helper() + "/helper-runtime.json"));
 }
 
-// What a run stopped before its rename leaves keeps every later run from installing.
+// What a run stopped before its rename leaves keeps every later run from installing until it is
+// cleared away.
 TEST_F(UpdateBootstrapTest, LeftoversOfAnInterruptedRunAreAConflict) {
     if (const QString missing = commitMissing(); !missing.isEmpty())
         GTEST_SKIP() << qPrintable(missing);
     // The two directories are tried one at a time, so each is shown to be enough for a conflict by
-    // itself.
+    // itself, first empty and then with a file in it.
     for (const QString& leftover : {helper() + ".bootstrap-pending", state()}) {
-        SCOPED_TRACE(leftover.toStdString());
-        ASSERT_TRUE(QDir().mkpath(leftover));
-        const ProgramRun run = bootstrap();
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "bootstrap-conflict\n");
-        EXPECT_FALSE(QFileInfo::exists(helper()));
-        // The refused run neither fills nor removes what it found. The directory has to be cleared
-        // by someone else, as the next line does.
-        EXPECT_TRUE(QDir(leftover).isEmpty());
-        // Without this the second round would still find the first leftover and prove nothing
-        // about the state directory.
-        ASSERT_TRUE(QDir(leftover).removeRecursively());
-    }
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(leftover.toStdString() + (filled ? ", with a file" : ", empty"));
+            ASSERT_TRUE(QDir().mkpath(leftover));
+            if (filled) writeFile(leftover + "/unfinished", "half", false);
+            const QMap<QString, QString> before = snapshot(leftover);
+            expectRefused(bootstrap(), "bootstrap-conflict");
+            EXPECT_FALSE(QFileInfo::exists(helper()));
+            // The refused run neither fills, changes nor removes what it found. A missing
+            // directory would also give an empty snapshot, so its existence is asked for itself.
+            EXPECT_TRUE(QFileInfo(leftover).isDir());
+            EXPECT_EQ(snapshot(leftover), before);
+            // The directory has to be cleared by someone else. Without this the next round would
+            // still find this leftover and prove nothing about its own.
+            ASSERT_TRUE(QDir(leftover).removeRecursively());
+        }
+    }
+    // With both directories gone the same command installs.
+    expectConfigured(bootstrap());
 }
 
 // Each case changes a private copy of the runtime and describes it correctly, so the refusal comes
@@ -464,6 +489,17 @@
                  writeFile(runtime + QString("/lib/libextra%1.so").arg(index), "x", false);
          }},
     };
+    const auto bootstrapFrom = [this](const QString& runtime) {
+        QJsonObject config = config_;
+        // Computed after the change, so that hashes, sizes and the list of files match what is on
+        // disk.
+        config.insert("runtime", runtimeOf(runtime));
+        writeConfig(config);
+        // Starts the bootstrap inside the given copy rather than the suite's, since neither the
+        // arguments nor the configuration give the path of the runtime directory.
+        return runProgram(runtime + "/orv-update-bootstrap",
+                          {"--config", configPath(), "--artifact", artifact()}, environment());
+    };
     int number = 0;
     for (const Case& refusal : cases) {
         SCOPED_TRACE(refusal.name);
@@ -471,20 +507,12 @@
         // affecting the next.
         const QString runtime = copyRuntime(QString("runtime%1").arg(number++));
         refusal.change(runtime);
-        QJsonObject config = config_;
-        // Computed after the change, so that hashes, sizes and the list of files match what is on
-        // disk.
-        config.insert("runtime", runtimeOf(runtime));
-        writeConfig(config);
-        // Starts the bootstrap inside the changed copy rather than the suite's, since neither the
-        // arguments nor the configuration give the path of the runtime directory.
-        const ProgramRun run =
-            runProgram(runtime + "/orv-update-bootstrap",
-                       {"--config", configPath(), "--artifact", artifact()}, environment());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "bootstrap-required\n");
+        expectRefused(bootstrapFrom(runtime), "bootstrap-required");
         expectNothingMade();
     }
+    // An unchanged copy, described and started in the same way, is accepted. The refusals above
+    // are therefore about the changes and not about the copying. Last, because it installs.
+    expectConfigured(bootstrapFrom(copyRuntime("runtime-unchanged")));
 }
 
 // A separate process holds the lock, as a second updater would. The run must give up with its own
@@ -500,15 +528,16 @@
     // which of the two gets the lock.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readLine().trimmed(), R"({"result":{}})");
-    const ProgramRun run = bootstrap();
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "update-busy\n");
+    expectRefused(bootstrap(), "update-busy");
     // The lock is taken before the pending directory is made, so a busy run leaves neither an
     // updater nor a state directory.
     expectNothingMade();
     // The holder keeps the lock while its input is open; closing it lets the process end.
     holder.closeWriteChannel();
-    EXPECT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    // The lock directory alone does not make a run busy: with its holder gone the same command
+    // installs.
+    expectConfigured(bootstrap());
 }
 
 }  // namespace orv::test
